The accent colour mode is supposed to count as 0 when it lies outside the colour table. Choosing a mode already follows that rule, but asking for the current one does not. If the plug-in holds a mode that has no row in the table, the settings menu is given that raw number, which matches none of the colours it can offer. The reported mode should follow the same rule as a chosen one, so that the menu always receives a mode that exists. Modes inside the table must be reported and set exactly as today.

The rule for accent modes is that a number outside AccentColourTable counts as 0. At present SetAccentColourHook applies this rule and GetAccentColourHook does not. The setter compares the mode with AccentColourTable.size() and replaces a bad one with 0 before storing it. The getter returns plugin.accentColourMode.load() as it is, so it can only be right if every value that ever reaches the member has been checked somewhere else.

That is a weak assumption, because accentColourMode is a public atomic of the plug-in and can be stored without passing through the setter. A restored state or a user preset is the likely source of such a value, for example one saved by a build with more colours. I have not confirmed whether those paths check the range themselves, and that still has to be looked at. The getter should keep its own promise either way, since its caller has no reason to expect a number that names no row.

The table has six rows, so the valid modes are 0 to 5. Suppose the member holds 6. Today GetAccentColourHook returns 6, and the settings menu, which gets its accent mode from this hook, receives a number that belongs to none of the colours. With the change the getter returns 0, the first row. Suppose instead that the member holds -1. Today the result is -1. With the change the cast to unsigned makes it a very large number, the comparison with the table size fails, and the result is again 0. A stored 5 is inside the table and comes back as 5 in both versions.

I put the range check into one small function, AccentModeInTable, and use it in both hooks. Repeating the comparison in the getter would also work, but the missing check is exactly what happens when one rule lives in only one of two places that need it. The function takes its limit from AccentColourTable.size(), as the setter does now, so another row in the table widens both hooks together. The explanation of the cast moves to the function, because the comparison is made there.

I considered having the getter write the corrected mode back into the member. I decided against it for two reasons. The hook takes a const Ondivale, and a read that stores something could overwrite a mode that another thread has just put there. Returning the corrected number leaves the stored value alone and needs no further synchronisation, because the function works on the single value that load() returned.

In the setter, the comparison after the exchange deserves some care. It compares the old mode as it was stored, not the mode it counts as. If the member holds 6 and the user chooses 0, the exchange returns 6, which differs from 0, so themeDirty is raised and the editor is laid out again. I keep that on purpose. Skipping the layout would be safe only if the colour on screen were already that of row 0, and this depends on how AccentColour treats a bad mode, which these hooks do not decide. At worst there is one unnecessary layout, and after it the member holds a valid mode. I extend the comment there so that nobody later takes the raw comparison for an oversight.

For callers, the one visible difference is the getter's result for a mode outside the table. SetAccentColourHook stores the same numbers and raises the flag in the same cases as before, because the new function gives the same answer as the condition it replaces. The comment at the top of the file also mentions these functions, so I state the rule there for both directions.

A test should store modes directly in accentColourMode, since going through the setter would hide the problem. Storing 6 and -1 should each make GetAccentColourHook return 0, while 0 and 5 should come back unchanged, which pins both ends of the range. A further case should store 6, check that reading leaves the member at 6, then call SetAccentColourHook with 0 and expect the member to be 0 and themeDirty to be true.

@@ -4,7 +4,8 @@
  * ones. Most of what the controls show or do goes through hooks, small lambdas that hold the
  * plug-in pointer and are called after the layout is done. Switch states are read here just to
  * decide which shades start out visible. The functions at the end serve the window scale and the
- * accent colour mode.
+ * accent colour mode; a mode outside the accent colour table counts as 0 there, both when it is
+ * read and when it is set.
  */
 #include "editor/layout.h"
 
@@ -74,6 +75,13 @@
 };
 
 bool IsOn(const Ondivale& plugin, int paramIdx) { return plugin.GetParam(paramIdx)->Value() >= 0.5; }
+
+// The accent colour mode that a stored or chosen number counts as: the number itself when
+// AccentColourTable has a row for it, else 0. The cast turns a negative mode into a very large
+// number, so one comparison catches both ends of the range.
+constexpr int AccentModeInTable(int mode) {
+  return static_cast<unsigned>(mode) < AccentColourTable.size() ? mode : 0;
+}
 
 // The shade ignores the mouse, so presses go through to the controls beneath and a dimmed knob can
 // still be turned. The group name lets the shade be found and shown or hidden after the layout.
@@ -303,15 +311,19 @@
 
 void SetWindowScaleHook(Ondivale& plugin, float scale) { plugin.SetWindowScale(scale); }
 
-int GetAccentColourHook(const Ondivale& plugin) { return plugin.accentColourMode.load(); }
+int GetAccentColourHook(const Ondivale& plugin) {
+  // The member can be stored without going through SetAccentColourHook, so the range is checked
+  // here as well. Only the result is corrected; the stored mode stays as it is.
+  return AccentModeInTable(plugin.accentColourMode.load());
+}
 
 void SetAccentColourHook(Ondivale& plugin, int mode) {
-  // The cast turns a negative mode into a very large number, so one comparison catches both ends
-  // of the range.
-  if (static_cast<unsigned>(mode) >= AccentColourTable.size()) mode = 0;
+  mode = AccentModeInTable(mode);
   // The exchange stores the mode and returns the old one in a single step, so choosing the same
-  // mode again causes no new layout. The flag is raised after the mode is stored, so whoever sees
-  // the flag finds the new mode.
+  // mode again causes no new layout. The old mode is compared as it was stored: replacing one
+  // outside the table by 0 does cause a new layout, so the editor is sure to show the colour of
+  // mode 0 afterwards. The flag is raised after the mode is stored, so whoever sees the flag finds
+  // the new mode.
   if (plugin.accentColourMode.exchange(mode) != mode) plugin.themeDirty.store(true);
 }
 
